These tests check the pixels that Turn makes, but nothing here calls TurnOnto, which draws the same turned quad straight onto the screen, tinted and within a clip. A wrong tint, a wrong blend or a seam between two clips would pass unnoticed.

Please cover TurnOnto. Over the whole box it should show Turn's picture, tinted and blended, to within rounding. Drawn in parts, it should give exactly the pixels of the whole, and pixels outside a clip must stay untouched. The quad shapes that Turn's fading is tested on should be used for this too. Turn's existing checks stay as strict as they are.

The two Turn tests give that function a solid check: one follows a gradient through a quarter turn, the other measures the alpha along the sides of nine quads. Both call Turn into an `out` buffer and read that buffer. TurnOnto is declared beside Turn in `turn.h` and takes the same corners and uvs, yet it is not called. If it drew nothing at all, these tests would still pass.

The header makes two promises that I can test without knowing how TurnOnto works. The first is that it gives the same pixels as blending Turn's picture, tinted by `colour`, onto the screen. The second is that each pixel within `clip` is what it is when the whole quad is turned. The second matters most for a drawing of changed parts, where one quad is drawn once for each part it meets and a mismatch would show as a seam.

For the first promise I use Turn itself as the reference. Turn's geometry and alpha are already checked independently in these tests, so comparing TurnOnto with Turn's output carries that evidence over. The alternative is to work out the expected screen colour from the quad's geometry a second time. That would repeat the fade arithmetic and would also need a bilinear sampler in the test, which is a poor thing to trust.

The expected value comes from a plain float formula: the channel times its tint, weighted by Turn's alpha times the tint's alpha, plus the ground weighted by the rest. Suppose Turn gives a red of 200 at alpha 128, the tint is white and the ground's red is 40. The weight is 128/255, about 0.502, so the expected red is about 120.3. Today no check would notice TurnOnto leaving 40 there. With the new comparison, 40 is far outside the tolerance and fails.

The tolerance needs some thought. I do not want to copy SDL's integer blend into the test, because its exact rounding probably depends on the blit path it takes. The tint may lose up to a unit of colour and a unit of alpha, and the blend may lose a unit or two more, so I allow four units per channel. That is loose enough for integer rounding, and still tight enough to catch a swapped channel or an ignored tint wherever the colours differ clearly.

The comparison reads only red, green and blue. The header speaks of blending onto a screen and says nothing of what the screen's own alpha byte becomes, so I do not want to assert a value for it there. The ground is opaque and varies from pixel to pixel, which means that a read from the wrong screen position changes the result, as it would not over a flat colour.

For the second promise no tolerance is justified. Both sides of the comparison come from TurnOnto with the same ground and the same tint, and the header says the pixels are the same, so I compare whole words with `ASSERT_EQ`. The 130 by 130 box is drawn once in full and once in parts of 29 by 37. Those sizes do not divide 130, so the last column is 14 wide and the last row is 19 high, and the seams fall at uneven places across the quads.

Drawing the parts into one shared screen with a half-clear tint also exposes any write past a clip, because a pixel blended twice differs from one blended once. Take an opaque source red of 200, the tint red of 200 and the tint alpha of 180 over a ground of 40. One blend gives about 122, and a second blend on top gives about 147. An opaque tint would hide this inside the quad, since drawing the same opaque colour twice changes nothing.

I still want a direct check for the clip, since a failure in the parts test does not say which part strayed. A third screen therefore receives a single clip in the middle of the box. Inside that clip it must equal the whole drawing, and outside it must equal the ground, bit for bit. The screen pointer is the pixel at the clip's top left and the pitch stays 130, so this also exercises a pitch wider than the clip.

The shapes deserve sharing. The fade test's list already holds the awkward quads: a sliver 0.7 pixels wide, mirrored quads, a turn of 0.4 degrees, and a 120 by 80 quad that runs past the box. The same cases are just as awkward for TurnOnto, and a second copy of the list would drift. I move the list and the upright uvs up beside the other helpers with their values unchanged, so the fade test goes on measuring the same nine quads against the same 1.5 units.

The gradient of the quarter turn test becomes a helper as well, because the new tests need a picture whose colours identify a position. Its opaque form keeps the same formula: red is `x * 6`, green is `y * 10` and blue is 77. The soft form lets alpha run from 0 at the top left to 255 at the bottom right, so the source's own alpha reaches the blend along with the fading at the sides.

The quarter turn test also compares TurnOnto with Turn, with a white tint. For the pixel at 10,20 the test expects the source pixel in column 20 of row 13, which has red 120, green 130 and blue 77. Turn must be within one unit of that and whole there, so TurnOnto has to show nearly those values over any ground. This is the simplest case to read when something breaks.

The comparison over all shapes uses two calls for each shape. One has the full uvs and an opaque tint with three different channels, so a swap of channels shows. The other reads only the middle of the picture with left and right swapped, under a half-clear tint, so that the uvs and the tint's alpha matter too. The fatal checks sit in a helper and return only from it, so the callers' loop stops on `HasFatalFailure`, and a `SCOPED_TRACE` names the shape.

The new helpers take the `SnapTest` prefix that the existing ones here have, which keeps them apart from names in other tests if several are ever compiled together. I include `<cstddef>` and `<cstdint>` directly, since the helpers rely on `std::size_t` and `std::uint32_t`. Nothing outside the tests has to change. What remains to be confirmed by running them is that TurnOnto keeps the header's promises for every one of these shapes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/backend/sdl_render/turn.h"
@@ -26,6 +28,64 @@
 float SnapTestDegrees(const Vec2 (&corners)[4]) {
     const Vec2 across = corners[2] - corners[1];
     return std::atan2(across.y, across.x) * 180 / kSnapTestPi;
+}
+
+// Where the corners of a whole upright picture are in it, in the collector's order.
+constexpr Vec2 kSnapTestUvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+struct SnapTestShape {
+    float width, height, degrees;
+    bool mirrored;
+};
+constexpr SnapTestShape kSnapTestShapes[] = {
+    {50, 30, 17, false}, {120, 80, 33.3f, false}, {61.5f, 9.2f, 71, true}, {40, 40, 45, false}, {3, 90, 12, false},
+    {0.7f, 20, 5, false}, {90, 2.2f, 88, true},   {70, 50, 0.4f, false},   {70, 50, 179.6f, false}};
+
+// Red runs across and green down, at most 42 x 25; `soft`, alpha runs from clear to whole too.
+std::vector<std::uint32_t> SnapTestGradient(int width, int height, bool soft) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int alpha = soft ? (x + y) * 255 / (width + height - 2) : 255;
+            pixels[static_cast<std::size_t>(y * width + x)] =
+                static_cast<std::uint32_t>(alpha) << 24 | static_cast<std::uint32_t>(x * 6) << 16 |
+                static_cast<std::uint32_t>(y * 10) << 8 | 77u;
+        }
+    return pixels;
+}
+
+// An opaque screen to draw on, its colour another at every pixel.
+std::vector<std::uint32_t> SnapTestGround(int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xff000000u | ((static_cast<std::uint32_t>(i) * 0x9e3779u) & 0xffffffu);
+    return pixels;
+}
+
+// The channel at `shift` of `over`, tinted by `colour` and blended onto `under`, not rounded.
+float SnapTestBlend(std::uint32_t over, std::uint32_t under, SDL_Color colour, int shift) {
+    const float tint = static_cast<float>(shift == 16 ? colour.r : shift == 8 ? colour.g : colour.b) / 255;
+    const float alpha = static_cast<float>(over >> 24) / 255 * static_cast<float>(colour.a) / 255;
+    return static_cast<float>((over >> shift) & 0xff) * tint * alpha +
+           static_cast<float>((under >> shift) & 0xff) * (1 - alpha);
+}
+
+// TurnOnto over the whole box shows Turn's picture, tinted and blended; four units are left for
+// the rounding of the tint and of the blend.
+void SnapTestExpectOnto(const PixelsView& view, const Vec2 (&corners)[4], const Vec2 (&uvs)[4], int width, int height,
+                        SDL_Color colour) {
+    const std::vector<std::uint32_t> ground = SnapTestGround(width, height);
+    std::vector<std::uint32_t> out(ground.size()), screen = ground;
+    Turn(view, corners, uvs, out.data(), width, height, width);
+    TurnOnto(view, corners, uvs, width, height, {0, 0, width, height}, colour, screen.data(), width);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            for (int shift : {16, 8, 0})
+                ASSERT_NEAR(static_cast<float>((screen[i] >> shift) & 0xff),
+                            SnapTestBlend(out[i], ground[i], colour, shift), 4)
+                    << "at " << x << "," << y << ", shift " << shift;
+        }
 }
 
 TEST(SnapSmallTurn, ASmallTurnGoesToTheNearestStepWholeSidesAndAWholeCentre) {
@@ -87,17 +147,12 @@
     // An opaque gradient, 40 across and 24 down, turned a quarter round clockwise onto 24 x 40:
     // its top row becomes the right column, within a unit (the source stepped in fixed point).
     constexpr int kW = 40, kH = 24;
-    std::vector<std::uint32_t> pixels(kW * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            pixels[static_cast<std::size_t>(y * kW + x)] =
-                0xff000000u | static_cast<std::uint32_t>(x * 6) << 16 | static_cast<std::uint32_t>(y * 10) << 8 | 77u;
+    const std::vector<std::uint32_t> pixels = SnapTestGradient(kW, kH, false);
     const PixelsView view{pixels.data(), kW, kH, kW};
     // Bottom left, top left, top right, bottom right of the picture, where they land.
     const Vec2 corners[4] = {{0, 0}, {24, 0}, {24, 40}, {0, 40}};
-    const Vec2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     std::vector<std::uint32_t> out(24 * 40);
-    Turn(view, corners, uvs, out.data(), 24, 40, 24);
+    Turn(view, corners, kSnapTestUvs, out.data(), 24, 40, 24);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 24; ++x) {
             const std::uint32_t got = out[static_cast<std::size_t>(y * 24 + x)];
@@ -111,6 +166,8 @@
                 ASSERT_EQ(got >> 24, 255u) << "at " << x << "," << y;
             }
         }
+    // Drawn straight onto a screen, untinted, it is the same picture.
+    SnapTestExpectOnto(view, corners, kSnapTestUvs, 24, 40, {255, 255, 255, 255});
 }
 
 TEST(Turn, FadesOnlyWithinHalfAPixelOfItsSidesAndIsWholeInside) {
@@ -118,20 +175,12 @@
     // is inside the nearest side, plus half a pixel, up to whole; past half a pixel out, nothing.
     std::vector<std::uint32_t> pixels(32 * 32, 0xff4080c0u);
     const PixelsView view{pixels.data(), 32, 32, 32};
-    const Vec2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    struct Shape {
-        float width, height, degrees;
-        bool mirrored;
-    };
-    const Shape shapes[] = {{50, 30, 17, false}, {120, 80, 33.3f, false}, {61.5f, 9.2f, 71, true},
-                            {40, 40, 45, false}, {3, 90, 12, false},      {0.7f, 20, 5, false},
-                            {90, 2.2f, 88, true}, {70, 50, 0.4f, false},   {70, 50, 179.6f, false}};
-    for (const Shape& shape : shapes) {
+    for (const SnapTestShape& shape : kSnapTestShapes) {
         Vec2 corners[4];
         SnapTestQuad({64.3f, 60.7f}, shape.width, shape.height, shape.degrees, shape.mirrored, corners);
         constexpr int kFadeBox = 130;
         std::vector<std::uint32_t> out(kFadeBox * kFadeBox, 0x12345678u);
-        Turn(view, corners, uvs, out.data(), kFadeBox, kFadeBox, kFadeBox);
+        Turn(view, corners, kSnapTestUvs, out.data(), kFadeBox, kFadeBox, kFadeBox);
         const Vec2 origin = corners[1], across = corners[2] - corners[1], down = corners[0] - corners[1];
         for (int y = 0; y < kFadeBox; ++y)
             for (int x = 0; x < kFadeBox; ++x) {
@@ -150,5 +199,52 @@
     }
 }
 
+TEST(TurnOnto, ShowsTurnsPictureTintedAndBlended) {
+    const std::vector<std::uint32_t> pixels = SnapTestGradient(40, 24, true);
+    const PixelsView view{pixels.data(), 40, 24, 40};
+    // The middle of the picture alone, its left and right swapped.
+    const Vec2 middle[4] = {{0.75f, 0.8f}, {0.75f, 0.2f}, {0.25f, 0.2f}, {0.25f, 0.8f}};
+    for (const SnapTestShape& shape : kSnapTestShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " at " << shape.degrees);
+        Vec2 corners[4];
+        SnapTestQuad({64.3f, 60.7f}, shape.width, shape.height, shape.degrees, shape.mirrored, corners);
+        SnapTestExpectOnto(view, corners, kSnapTestUvs, 130, 130, {255, 128, 64, 255});
+        SnapTestExpectOnto(view, corners, middle, 130, 130, {200, 255, 90, 128});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(TurnOnto, EachPartIsWhatItIsInTheWholeAndNothingOutsideIsTouched) {
+    constexpr int kPartBox = 130, kPartWidth = 29, kPartHeight = 37;
+    const std::vector<std::uint32_t> pixels = SnapTestGradient(40, 24, true);
+    const PixelsView view{pixels.data(), 40, 24, 40};
+    const std::vector<std::uint32_t> ground = SnapTestGround(kPartBox, kPartBox);
+    for (const SnapTestShape& shape : kSnapTestShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " at " << shape.degrees);
+        Vec2 corners[4];
+        SnapTestQuad({64.3f, 60.7f}, shape.width, shape.height, shape.degrees, shape.mirrored, corners);
+        // Half clear, so that a pixel drawn twice shows.
+        const auto draw = [&](const Window& clip, std::vector<std::uint32_t>& screen) {
+            TurnOnto(view, corners, kSnapTestUvs, kPartBox, kPartBox, clip, {200, 255, 90, 180},
+                     &screen[static_cast<std::size_t>(clip.y * kPartBox + clip.x)], kPartBox);
+        };
+        std::vector<std::uint32_t> whole = ground, parts = ground, one = ground;
+        draw({0, 0, kPartBox, kPartBox}, whole);
+        for (int y = 0; y < kPartBox; y += kPartHeight)
+            for (int x = 0; x < kPartBox; x += kPartWidth)
+                draw({x, y, std::min(kPartWidth + 0, kPartBox - x), std::min(kPartHeight + 0, kPartBox - y)}, parts);
+        const Window clip{50, 45, 31, 26};
+        draw(clip, one);
+        for (int y = 0; y < kPartBox; ++y)
+            for (int x = 0; x < kPartBox; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * kPartBox + x);
+                ASSERT_EQ(parts[i], whole[i]) << "at " << x << "," << y;
+                const bool within =
+                    x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+                ASSERT_EQ(one[i], within ? whole[i] : ground[i]) << "at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace meadow
